The layout code states several of its rules more than once. The sort order is written separately for the numbering and for the row order of the same query, so changing one and missing the other would give numbers that no longer follow the list. The substitute for a blank value is spelled out again for the id list, the lot row and the lot slot, and the error box caption is repeated for both failures. Please have each of these rules stated in one place. The SQL text, the map entries and the messages must stay exactly as they are.

CarsLayoutSql writes "ctrl_num, id" twice in one literal, once inside row_number() over (...) and once in the closing order by. The two have to agree, because num is meant to count the rows in the order in which they come back. Nothing enforces that today: someone who changes the final order by and overlooks the window clause gets valid SQL whose numbers jump around. The comment above the literal explains why the id breaks ties, but it does not say that the two clauses belong together.

The second repetition is the choice between a value and its substitute. CarsLayoutSql tests plain.isEmpty() and falls back to "null", while CarsLayoutEntries tests row.isEmpty() for "ZZZZ" and slot.isEmpty() for "1". The two lot fields are also trimmed first, each in its own statement. The third repetition is smaller: both error paths of ShowCarsLayout call Interaction().Error with the same parent and the same "Error" caption, and only the text differs.

For the order, I put the column list into a local QString and let the literal refer to it as %1 in both clauses, with the id list as %2. The two-argument form of QString::arg replaces both occurrences of %1 and inserts the two values in a single pass. A local is enough because nothing outside this function needs the order. Dropping the final order by and relying on the window function would also remove the repetition, but SQL does not promise that order for the result, so both clauses have to stay.

For the substitutes, I add trimmedOr to the unnamed namespace. It trims a text and returns the fallback when nothing is left. A helper that takes the dataset and a field name would shorten the two lot fields a little more, but it could not serve the id list, which is not a field. Taking plain text covers all three cases. Trimming the id list has no effect in practice, since it is joined with bare commas and its items are probably numbers printed without blanks.

The error box gets a helper, showLayoutError, which takes the parent and the text. I considered throwing a ZException for the missing map so that only the catch block opens a box. That would put "Error was encountered!!!" in front of the message about the yard, and the comment there says that a yard without a map gets its own message. The early return therefore stays, and only the call that opens the box is shared.

Three inputs show that the results hold. For ids "501,502", the present lines end the query with "where id in (501,502) order by ctrl_num, id", and the new lines produce the same characters with %2 as "501,502" and %1 as "ctrl_num, id". For an empty ids string, the present lines choose "null" through the conditional, and the new ones get it from trimmedOr, so both give "in (null)". For a vehicle numbered 2 with a blank lot_row and a lot_slot of " 7 ", both versions build the entry "2,ZZZZ,7".

The one difference in evaluation is that num is now read before lot_row and lot_slot, because all three reads sit in the braced list. They are plain reads of the current row, and the query always selects these columns, so the order has no visible effect. A row name with a blank inside keeps that blank, since only the ends are trimmed, and MakeCommaText still quotes it. The signatures do not change, so the layout report, which sets its dataset's SQL from CarsLayoutSql, needs no adjustment.

A test should compare the whole text of CarsLayoutSql for a short id list and for an empty one, because a check on the where clause alone would miss a slip in either order by. For the entries, a vehicle with blanks in both lot fields pins the two substitutes. For the boxes, a missing map should give the yard message without the general prefix, and a failed drawing should give the message with it.

@@ -36,17 +36,33 @@
     return plain.join(u',');
 }
 
+// The text without the blanks around it, or the fallback when nothing is left of it.
+QString trimmedOr(const QString &text, const QString &fallback)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? fallback : trimmed;
+}
+
+// The error box of every failure of the layout.
+void showLayoutError(QWidget *parent, const QString &text)
+{
+    Interaction().Error(parent, QStringLiteral("Error"), text);
+}
+
 } // namespace
 
 QString CarsLayoutSql(const QString &ids)
 {
-    const QString plain = plainIdList(ids);
     // An empty list becomes "in (null)", which is valid SQL and matches no row, where "in ()"
-    // would be a syntax error. The id breaks ties between equal stock numbers, so the numbering is
-    // the same each time the query runs on the same rows.
-    return QStringLiteral("select row_number() over (order by ctrl_num, id) as num, id, ctrl_num, claim_num, lot_row, lot_slot, "
-                          "vin, year, make, model, color from pl_inventory where id in (%1) order by ctrl_num, id")
-        .arg(plain.isEmpty() ? QStringLiteral("null") : plain);
+    // would be a syntax error.
+    const QString idList = trimmedOr(plainIdList(ids), QStringLiteral("null"));
+    // One order for the numbers and for the rows, so the numbers follow the list. The id breaks
+    // ties between equal stock numbers, so the numbering is the same each time the query runs on
+    // the same rows.
+    const QString order = QStringLiteral("ctrl_num, id");
+    return QStringLiteral("select row_number() over (order by %1) as num, id, ctrl_num, claim_num, lot_row, lot_slot, "
+                          "vin, year, make, model, color from pl_inventory where id in (%2) order by %1")
+        .arg(order, idList);
 }
 
 QStringList CarsLayoutEntries(TDataConnection *connection, const QString &ids)
@@ -56,11 +72,10 @@
     cars.Open();
     QStringList entries;
     for (cars.First(); !cars.Eof(); cars.Next()) {
-        const QString row = cars.FieldByName(QStringLiteral("lot_row"))->AsString().trimmed();
-        const QString slot = cars.FieldByName(QStringLiteral("lot_slot"))->AsString().trimmed();
         // Quoted like any comma text: a row name with a blank stays one value.
-        entries << MakeCommaText({cars.FieldByName(QStringLiteral("num"))->AsString(), row.isEmpty() ? QStringLiteral("ZZZZ") : row,
-                                  slot.isEmpty() ? QStringLiteral("1") : slot});
+        entries << MakeCommaText({cars.FieldByName(QStringLiteral("num"))->AsString(),
+                                  trimmedOr(cars.FieldByName(QStringLiteral("lot_row"))->AsString(), QStringLiteral("ZZZZ")),
+                                  trimmedOr(cars.FieldByName(QStringLiteral("lot_slot"))->AsString(), QStringLiteral("1"))});
     }
     return entries;
 }
@@ -73,7 +88,7 @@
         // Tested before drawing, because a yard without a map gets its own message and not the
         // general error text.
         if (mapFile.isEmpty() || !QFileInfo::exists(mapFile)) {
-            Interaction().Error(parent, QStringLiteral("Error"), QStringLiteral("There is NO MAP of Auction Yard \"%1\"!!!").arg(yardName));
+            showLayoutError(parent, QStringLiteral("There is NO MAP of Auction Yard \"%1\"!!!").arg(yardName));
             return;
         }
         const QString jpeg = QDir(RunTempFolder()).filePath(QStringLiteral("map.jpg"));
@@ -83,6 +98,6 @@
             throw ZException(QStringLiteral("The map %1 could not be drawn into %2.").arg(mapFile, jpeg));
         TSeam<TInventoryPrints>::Get().CarsLayoutReport(dataModule, jpeg, ids);
     } catch (const ZException &error) {
-        Interaction().Error(parent, QStringLiteral("Error"), QStringLiteral("Error was encountered!!!\r\n") + error.message());
+        showLayoutError(parent, QStringLiteral("Error was encountered!!!\r\n") + error.message());
     }
 }
